On the Roll Totals graph, the bars and the background can be given the same colour, and the bars then disappear into the background. Choosing a colour for one part that the other part already has should make the two trade colours, so the graph stays readable and neither choice is lost. "Standard" may still be used for both. A game file that already holds one colour for both parts should show the bars in that colour and the background in the desktop's. The stored layout of the options must stay as it is.

`ReportViewOption` keeps two colour numbers of four bits each, one for the bars and one for the background. `SetGraphColour` clears the four bits of the part it is given and writes the new number there, without looking at the other part. `GraphColourOf` reads one field and checks only that the number is below `kGraphColours`. Neither function compares the two parts, so nothing prevents both from holding the same colour.

The result is easy to reach. Say the bars have colour 1, "Green", and the background has colour 2, so the colour bits of the options are 0x2100. Choosing colour 2 for the bars makes them 0x2200 today. Both parts then read as 2, and the bars are drawn in exactly the colour behind them. The user sees an empty graph and has to work out that the last menu choice caused it.

Number 0 needs separate treatment. Row 0 of `kGraphColourRows` has no colour of its own and stands for the desktop's, so two parts with 0 do not name one common colour. It is also what both fields hold when `ReportViewOption` is 0. The desktop probably supplies different colours for bars and background, but the drawing code decides that. I therefore treat two equal numbers as a clash only when they are not 0, and I give 0 a name, because the rule now depends on it in several places.

There are a few ways to resolve a clash when a colour is chosen. Refusing the choice would make a menu entry appear to do nothing. Resetting the other part to 0 would work, but it discards a colour the user picked. Trading places does what was asked for the chosen part and keeps both colours in use. In the example, the bars get 2 and the background gets 1, so the colour bits become 0x1200. If the bars had 0 before, the background simply ends up with 0.

The trade cannot create a new clash. It happens only when the requested colour equals the other part's colour and is not 0. The part's previous colour, as `GraphColourOf` gives it, always differs from the other part's unless both are 0, and both being 0 is ruled out here. After the trade the two numbers therefore still differ. The opposite direction, choosing the bars' colour for the background, goes through the same code with the parts exchanged.

Choosing colours is only half of it, because a game file may already hold 0x2200. The reader has to cope with that, just as it already copes with the numbers 11 to 15. I let the bars keep the colour and let the background read as 0. The bars carry the information in the graph, so theirs is the choice to respect, and one fixed rule gives the same answer on every read. Under the present lines `GraphColourOf` returns 2 for both parts of 0x2200; with the new rule it returns 2 for the bars and 0 for the background.

That reading rule affects the writer. If `SetGraphColour` left the other field's raw bits alone, a file with 0x2200 would show a desktop background, and choosing 3 for the bars would suddenly bring the hidden 2 back behind them. So the writer takes both colours through `GraphColourOf` and writes both fields. From 0x2200, choosing 3 for the bars gives 0x0300, and the background stays as the user saw it. Choosing 2 for the background of that same file counts as taking the bars' colour, so the bars get the background's visible 0 and the bits become 0x2000.

Writing both fields has one side effect: a number from 11 to 15 in the other field is replaced by 0 at the next choice. It already reads as 0, so nothing visible changes. The field positions and widths stay the same, and the low option bits are untouched because each write masks only its own four bits. With `kEachBetInARow` set, for instance, 0x2108 becomes 0x1208 when the bars take colour 2.

To keep this readable I put the bit work into two small functions over a plain `int`: one reads a part's number with the range check, the other returns the options with a part's number replaced. A third says whether two numbers clash, so the reader and the writer cannot drift apart on what counts as the same colour. The requirement that `colour` lies within 0 to 15 remains with the caller, because the write still shifts it unmasked. A `static_assert` that `kGraphColours` fits in the four bits costs nothing and guards the same assumption.

The signatures of `GraphColourOf` and `SetGraphColour` stay the same, so the report window compiles as before. Its menu entries are ticked by comparing `GraphColourOf` with their own number, which means a trade shows up in both groups of entries once they are asked again. What still has to be checked is that the window refreshes both groups, and repaints the graph, after a choice for only one part. It probably does, since one change of colour already has to redraw the graph.

A test should start from bars 1 and background 2, choose 2 for the bars and expect 2 and 1, and then repeat the case with the parts exchanged. It should also choose 0 for both parts and expect 0 twice, because a rule that forgot this exception would wrongly trade there. Going through every colour for one part and expecting to read back exactly the one just chosen pins down that the part the user touched always wins.

Stored values need their own cases. With `ReportViewOption` set to 0x2200, the bars should read 2 and the background 0, and choosing 3 for the bars should leave the background at 0. A value of 0xFF00 should still read as 0 for both parts. Finally, a trade with some of the `ReportOption` bits set should leave `HasOption` giving the same answers as before it.

@@ -2,7 +2,9 @@
  * Reads and writes the report screens' choices in the game's screen state and turns them into a
  * ReportSelection. ReportViewOption packs the on/off options in its low bits, with two colour
  * numbers of four bits each above them: bars from bit 8 and background from bit 12. Each reader
- * checks ranges, so stored values outside them fall back to defaults.
+ * checks ranges, so stored values outside them fall back to defaults. Bars in the colour of their
+ * background can't be seen, so the two have no colour in common but the desktop's: a part that is
+ * given the other's colour trades places with it.
  */
 #include "shell/screens/report_selection.h"
 
@@ -17,6 +19,9 @@
 
 constexpr int kColourBits = 4;
 constexpr int kColourMask = (1 << kColourBits) - 1;
+static_assert(kGraphColours <= kColourMask + 1);
+// Row 0 of kGraphColourRows. It names no colour as such, so both parts may have it at once.
+constexpr int kDesktopColour = 0;
 // Bars use bits 8 to 11 and background bits 12 to 15, above the option bits of ReportOption.
 constexpr int ColourShift(TotalsPart part) { return part == TotalsPart::kBars ? 8 : 8 + kColourBits; }
 
@@ -33,10 +38,30 @@
   return bets;
 }
 
+constexpr TotalsPart OtherPart(TotalsPart part) {
+  return part == TotalsPart::kBars ? TotalsPart::kBackground : TotalsPart::kBars;
+}
+
+// The number in the part's four bits. They hold up to 15, more than there are colours, so the
+// numbers 11 to 15 read as the desktop's.
+constexpr int ColourIn(int options, TotalsPart part) {
+  const int colour = options >> ColourShift(part) & kColourMask;
+  return colour < kGraphColours ? colour : kDesktopColour;
+}
+
+// The options with the colour in the part's four bits and everything else as it was. colour has to
+// lie within 0 to 15, or its higher bits would land in the next field.
+constexpr int WithColour(int options, TotalsPart part, int colour) {
+  return (options & ~(kColourMask << ColourShift(part))) | colour << ColourShift(part);
+}
+
+// Whether bars of the one colour would vanish before a background of the other.
+constexpr bool Clash(int colour, int other) { return colour == other && colour != kDesktopColour; }
+
 }  // namespace
 
-// Row 0 has no colour of its own and stands for the desktop's; the & marks each entry's shortcut
-// letter, as Qt menu text uses it.
+// Row 0 has no colour of its own and stands for the desktop's, so it is the one row that the bars
+// and the background may share; the & marks each entry's shortcut letter, as Qt menu text uses it.
 const std::array<GraphColour, kGraphColours> kGraphColourRows{
     {{QT_TRANSLATE_NOOP("Reports", "&Standard"), 0},
      {QT_TRANSLATE_NOOP("Reports", "&Green"), 0x0B6B45},
@@ -59,17 +84,26 @@
 }
 
 int GraphColourOf(const Game& game, TotalsPart part) {
-  // Four bits hold up to 15, more than there are colours, so the numbers 11 to 15 read as 0, the
-  // desktop's.
-  const int colour = game.screen.ReportViewOption >> ColourShift(part) & kColourMask;
-  return colour < kGraphColours ? colour : 0;
+  const int options = game.screen.ReportViewOption;
+  const int colour = ColourIn(options, part);
+  // A game file may hold one colour for both parts. The bars keep it then, and the background reads
+  // as the desktop's.
+  if (part == TotalsPart::kBackground && Clash(colour, ColourIn(options, TotalsPart::kBars)))
+    return kDesktopColour;
+  return colour;
 }
 
 void SetGraphColour(Game& game, TotalsPart part, int colour) {
+  const TotalsPart other = OtherPart(part);
+  // Both as they are shown, before either is written.
+  const int previous = GraphColourOf(game, part);
+  const int others = GraphColourOf(game, other);
+  // The other part takes the colour that this one gives up, if this one takes the other's.
+  const int othersNext = Clash(colour, others) ? previous : others;
   int& options = game.screen.ReportViewOption;
-  // Clears the part's four bits and writes the colour there; colour has to lie within 0 to 15, or
-  // its higher bits would land in the next field.
-  options = (options & ~(kColourMask << ColourShift(part))) | colour << ColourShift(part);
+  // The other part is written even where it keeps its colour: a clash from a game file, which
+  // GraphColourOf hides, would otherwise come to light as soon as the bars change.
+  options = WithColour(WithColour(options, part, colour), other, othersNext);
 }
 
 ReportSelection SelectionShown(const Game& game) {
